The built-in UpWater music is meant to play over soft waves, but the waves are only heard near the start. They die away steadily over the 20-second loop and are almost gone by the last bar, then jump back to full strength when the loop starts again. That makes the repeat easy to hear in what should be a seamless loop. The waves should stay present through the whole piece, equally strong in each bar, and the end should run into the start without a jump. The notes, the loop length and the sound effects should stay as they are.

The waves in UpWater come from one `Noise` call that spans the whole track, from 0 to `t.seconds()`. `Noise` multiplies its low-passed signal by `Envelope(t, length, 4.0f)`, and that envelope contains `exp(-decay * t / length)`. This suits a splash or a whoosh, which should be loud at once and then fade. For a background that lasts the whole loop it is wrong, because the fade is stretched over the entire piece.

The numbers show how strong the effect is. The loop is 32 beats at 96 beats a minute, which is 20 seconds, or four bars of 5 seconds. In the middle of the first bar, at 2.5 seconds, the envelope is exp(-0.5), about 0.61. In the middle of the last bar, at 17.5 seconds, it is exp(-3.5), about 0.03, so the waves are twenty times weaker there. Just before the final 10 ms release the factor is about 0.018, and 5 ms into the next pass the attack has brought it back to almost 1. No sample-level click is needed for a listener to notice that.

The smallest remedy would be to call `Noise` once per bar. That would make the bars equal, but each wave would then arrive with the 5 ms attack of an effect and decay from there, which sounds like a repeated hit and not like soft water. Passing a decay of zero would keep the level constant, but the attack and release would still cut a short gap at the seam. I prefer a separate method on `Track`, `Surf`, whose loudness is a squared sine that rises from silence and returns to it a whole number of times over the track.

With four waves, `swell * swell` is 1 in the middle of every bar, so both 2.5 and 17.5 seconds get a factor of 1 where they now get 0.61 and 0.03. At 1.25 seconds the factor is 0.5, against about 0.78 today, because the wave now builds up gradually. At 5, 10 and 15 seconds it touches zero. It is exactly zero at the first sample and practically zero at the last, so the seam falls at a moment when the waves are silent, and no crossfade is needed. I keep the cut-off of 0.01, the gain of 0.25 and the seed 42, so the character of the water stays the same and only its loudness over time differs.

`Surf` needs white noise, and the step that advances `seed` is already written out once in `Noise` and twice in `Bubbles`. I do not want a fourth copy of those constants, so I move the step into a private `Random` that returns a value from 0 up to 1. The scaling is by a power of two and `seed >> 8` fits exactly in a float, so `2.0f * Random(seed) - 1.0f` gives the same white noise as dividing by 8388608 and subtracting 1. `Bubbles` still draws the time first and the pitch second, so its chirps keep their places.

The position inside `Surf` is computed from the sample index divided by the number of samples, not from seconds. The last wave therefore closes exactly at the end of the buffer, even if the length in seconds was rounded to whole samples. The product of four and the index stays below 2^24 for this loop at 44100 Hz, so float holds it exactly. An empty track never enters the loop.

One side effect is possible. `Finish` probably scales the mix by its loudest sample, and a different noise level under the notes can move that sample slightly. The waves are quiet next to the bass and the plucks, so any change in the overall scale should be tiny.

A test should pin down that UpWater keeps its length and that its first and last samples are close to zero. The waves themselves are harder to isolate under the notes. The plucks last 0.9 of a beat, so the short gap before the fifth beat of each bar holds only the bass sine and the noise. Comparing what remains there after removing the bass should give similar levels in all four bars.

@@ -54,21 +54,33 @@
         const std::size_t count = Index(length);
         float low = 0.0f;
         for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            const float white = 2.0f * Random(seed) - 1.0f;
             const float t = static_cast<float>(i) / static_cast<float>(rate_);
             const float cut = c0 + (c1 - c0) * (t / length);
             low += cut * (white - low);
             samples_[first + i] += gain * low * Envelope(t, length, 4.0f);
         }
     }
+    // Surf for a music loop: low-passed noise over the whole track that swells from silence and
+    // sinks back to it `waves` times. Every wave is as loud as the last, and the track ends as
+    // quietly as it starts, so the loop has no audible seam.
+    void Surf(int waves, float cut, float gain, std::uint32_t seed) {
+        const float total = static_cast<float>(samples_.size());
+        float low = 0.0f;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const float white = 2.0f * Random(seed) - 1.0f;
+            low += cut * (white - low);
+            // Whole numbers of x are the silences between the waves.
+            const float x = static_cast<float>(waves) * static_cast<float>(i) / total;
+            const float swell = std::sin(0.5f * kTau * x);
+            samples_[i] += gain * low * swell * swell;
+        }
+    }
     // Bubbles: short rising sine chirps at pseudo-random times.
     void Bubbles(float start, float length, int count, float gain, std::uint32_t seed) {
         for (int b = 0; b < count; ++b) {
-            seed = seed * 1664525u + 1013904223u;
-            const float at = start + length * static_cast<float>(seed >> 8) / 16777216.0f;
-            seed = seed * 1664525u + 1013904223u;
-            const float f = 500.0f + 900.0f * static_cast<float>(seed >> 8) / 16777216.0f;
+            const float at = start + length * Random(seed);
+            const float f = 500.0f + 900.0f * Random(seed);
             Tone(at, 0.06f, f, f * 1.8f, gain, 0, 10.0f);
         }
     }
@@ -98,6 +110,11 @@
     std::size_t Index(float seconds) const {
         return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate_));
     }
+    // The next pseudo-random number, from 0 up to but not including 1; moves `seed` on.
+    static float Random(std::uint32_t& seed) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
     static float Envelope(float t, float length, float decay) {
         const float attack = std::min(1.0f, t / 0.005f);
         const float release = std::min(1.0f, (length - t) / 0.01f);
@@ -193,7 +210,8 @@
                        2, 5.0f);
             }
         }
-        t.Noise(0.0f, t.seconds(), 0.01f, 0.01f, 0.25f, 42u);
+        // One wave to each of the four bars.
+        t.Surf(4, 0.01f, 0.25f, 42u);
         return t.Finish(true);
     }
     if (name == "UnderWater") {
